The heartbeat spells out the same game day rules in several places. Turning the game date into a day number is written three times. The test for a day whose daily work is still due is written once where the work runs and again where the retry snapshot is prepared. The opening of a day is written for missed days and again for today. The conditions for the quotation step and for writing the files are also buried inside the main work function. State each rule once, with the main work function reading as a sequence of steps. Behaviour, call order and timing must stay exactly as they are.

The function `Work` carries out one call of the heartbeat, and at the moment it does this at two levels at once. Its game work is mostly calls to named helpers such as `CatchUpMissedDays` and `RunAutomaticDecisionsWhenDue`. The quotation step, however, is written out in full with four nested conditions, and the decision about writing the files is a compound return expression under a comment. A reader has to work through interval arithmetic to see that the function has three stages.

The larger concern is repetition. `static_cast<int32_t>(Int(ctx.GameDate))` appears in `CatchUpMissedDays`, in `Work` and in `Beat`. The comparison with `LastProcessedDay` that decides whether today's daily work is still due appears in both `Work` and `Beat`, each time in a different shape: `Work` makes it inside a block guarded by `ctx.CurrentQuarter > 0`, while `Beat` joins both conditions in one expression.

Those two tests have to agree. The value computed in `Beat` goes to `Attempt`, which hands it to the snapshot, and the snapshot keeps `LiveCompany` only when the work may run a game day. If somebody changed the test in `Work` and missed the one in `Beat`, a day could run without that copy, and a retry after a data file fault would then start from a partly changed company. Nothing would fail until a file fault happened on such a day, so the mistake would be hard to find.

They do agree today, and I checked the awkward case, which is that `Work` makes its test after the catch-up while `Beat` makes it before. Take `LastProcessedDay` at 100 and a game date of 104.25 in quarter 2. `Beat` compares 104 with 100 and passes true. The catch-up works through the missed days up to 103, and `Work` then compares 104 with 103 and also gets true. One shared predicate gives the same two answers at the same two moments.

I therefore add `HeartbeatDay`, which returns the day number, and `DailyWorkWaits`, which combines the quarter check with the comparison. Inside `Work` the quarter check is redundant, because the surrounding block has already made it. That repetition costs nothing, and it lets both callers use an identical rule. `Beat` can pass the predicate straight to `Attempt` without a local variable.

The opening of a day is the other duplicate. The catch-up loop and the block for today both call `NewGameDay`, set `LastProcessedDay`, and then call `RunGameDay`, which runs the daily step and the due decisions. The order matters, since the windows are meant to refresh the price chart and the calendar before the day's simulation. I move the hook and the assignment into `RunGameDay`, so that both callers get the whole sequence from one place.

I considered letting `RunGameDay` derive the day from `ctx.GameDate` itself, since the catch-up sets the date to `day + 0.5` and that would give the right number there. For today it is less safe. `Work` fixes `today` before the automatic decisions may run, and a message box opened meanwhile could probably let the clock move the game date on. Passing the day as an argument keeps the number each caller uses now, so a day is not marked as processed merely because the date moved during the call.

Production stays outside `RunGameDay`, although both callers advance it later. In the catch-up it follows the day's work directly. In `Work` the automatic decisions of a day that opens a quarter come in between, and the batches advance on every call once a quarter has started, not just on a new day. Folding it in would change the order of the calls, which must not happen here.

The quotation step becomes `RunQuotationStepWhenDue`, named like the existing helper for automatic decisions. The nested conditions turn into early returns: no quarter running, the clock still before the quarter's start, or the interval not yet over. Each return is the opposite of the present condition, so `now` equal to `start` still goes ahead, and so does `now` equal to the last step plus the interval.

A concrete example shows that the arithmetic is unchanged. With a quarter of 600 seconds and `BourseUpdatesPerDay` at 4, the quotient is 600 divided by 360, about 1.67, which is raised to 5. If the last step was at 1000, a call at 1004.9 does nothing and a call at 1005 moves the quotes, under the present lines and the new ones alike. With `BourseUpdatesPerDay` at 0 the interval stays 0, and that case has to survive the move too.

After the quotes move, the order also stays: `CallMoveBourseQuotes` first, then the new `LastQuoteStepSeconds`, then the `QuotationStep` hook. If moving the quotes throws, the time of the last step is not advanced. The helper reads `CurrentQuarter` itself when it is called, after the game work, which is when the present condition reads it.

The decision about the files goes to `FilesAreDue`, which takes the store and whether the call ran a game day. `Work` still remembers `LastProcessedDay` from before its game work and compares at the end, so days handled by the catch-up count as well. For changed files held between steps, with no day run and nothing half written, the answer is false as it is now, and any one of the three reasons turns it to true. Without changes it is always false. `Work` must still return this answer rather than flush, because `Attempt` does the writing as its last act.

I leave the retry loop in `Attempt` alone. It is long, but its branches concern what can be put back after a fault, which is a different question from what a day consists of. The helpers all sit in the unnamed namespace, so `RunClockHeartbeat` and the other functions that callers use keep their signatures, and no header needs to change.

Since nothing observable should move, the tests that drive `RunClockHeartbeat` ought to hold without changes, and I would run them before relying on this. The points worth pinning down are a jump over several days, with the hook, the daily step and the due decisions in order for each day, and a fault on a new game day, after which the retried call leaves `LiveCompany` as a faultless call would. The quotation step deserves checks exactly at its 5 second limit and with zero updates a day.

@@ -162,8 +162,22 @@
   }
 }
 
-// The daily simulation step of the game date's day, then the decisions due that day.
-void RunGameDay(GameContext& ctx) {
+// The number of the game date's day.
+int32_t HeartbeatDay(const GameContext& ctx) { return static_cast<int32_t>(Int(ctx.GameDate)); }
+
+// Whether the daily work of the game date's day is still to be done; no day has any before the
+// first quarter has started. What the work runs and what its snapshot keeps both rest on this.
+bool DailyWorkWaits(const GameContext& ctx) {
+  return ctx.CurrentQuarter > 0 && HeartbeatDay(ctx) != ctx.Heartbeat.LastProcessedDay;
+}
+
+// The daily work of one game day, the game date and the quarter being set to it already: the
+// price chart and the calendar are refreshed, the day counts as processed, then come its daily
+// simulation step and the decisions due that day. The caller names the day, so that a game date
+// that moves on during the call does not mark another one.
+void RunGameDay(GameContext& ctx, int32_t day) {
+  ctx.Hooks().NewGameDay();
+  ctx.Heartbeat.LastProcessedDay = day;
   CallRunDailySimulationStep(ctx);
   CallExecuteDueDecisions(ctx);
 }
@@ -194,7 +208,7 @@
 // in the quarter it belongs to. Afterwards the game date and the quarter are the clock's again.
 void CatchUpMissedDays(GameContext& ctx) {
   HeartbeatState& hb = ctx.Heartbeat;
-  const auto today = static_cast<int32_t>(Int(ctx.GameDate));
+  const int32_t today = HeartbeatDay(ctx);
   if (hb.LastProcessedDay <= 0 || today - hb.LastProcessedDay <= 1) return;
 
   const double clockDate = ctx.GameDate;
@@ -213,13 +227,42 @@
     ctx.GameDate = day + 0.5;
     const int16_t quarter = QuarterOfDate(ctx, ctx.GameDate);
     ctx.CurrentQuarter = quarter < clockQuarter ? quarter : clockQuarter;
-    ctx.Hooks().NewGameDay();
-    hb.LastProcessedDay = day;
-    RunGameDay(ctx);
+    RunGameDay(ctx, day);
     AdvanceProduction(ctx);
     // The next day sees this day's quarter as the one seen before it.
     ctx.LastQuarterSeen = ctx.CurrentQuarter;
   }
+}
+
+// The quotation step, when the running quarter has started on the clock and the interval since
+// the last step is over: the real time of one game day divided by the steps a day, never less
+// than 5 seconds. Without a number of steps a day there is no interval to wait for.
+void RunQuotationStepWhenDue(GameContext& ctx) {
+  if (ctx.CurrentQuarter <= 0) return;
+  const int s = ctx.CurrentQuarter - 1;
+  const double now = ClockSeconds(ctx);
+  const double start = QuarterStartSeconds(ctx, s);
+  if (now < start) return;
+
+  double interval = 0.0;
+  if (ctx.BourseUpdatesPerDay > 0) {
+    interval = (QuarterEndSeconds(ctx, s) - start) / (ctx.BourseUpdatesPerDay * 90.0);
+    if (interval < 5.0) interval = 5.0;
+  }
+  HeartbeatState& hb = ctx.Heartbeat;
+  if (now < hb.LastQuoteStepSeconds + interval) return;
+
+  CallMoveBourseQuotes(ctx);
+  hb.LastQuoteStepSeconds = now;
+  ctx.Hooks().QuotationStep();
+}
+
+// Whether the changed files are to be written at the end of this call: once, at the end of a game
+// day's work; on every call while the store does not keep them between calls; and at once while
+// part of an earlier write (a decision's) is on the disk without the rest.
+bool FilesAreDue(const FileStore& files, bool ranGameDay) {
+  if (!files.HasChanges()) return false;
+  return ranGameDay || !files.KeepsBetweenSteps() || files.HalfWritten();
 }
 
 // The heartbeat's work of one call, done again as a whole after a fault on a data file: the game
@@ -236,8 +279,8 @@
   if (ctx.CurrentQuarter > 0) {
     CatchUpMissedDays(ctx);
 
-    const auto today = static_cast<int32_t>(Int(ctx.GameDate));
-    const bool newDay = today != hb.LastProcessedDay;
+    const int32_t today = HeartbeatDay(ctx);
+    const bool newDay = DailyWorkWaits(ctx);
     // The automatic decisions come before the day's work, except on the day that opens a new
     // quarter: that day's work writes the snapshot of the quarter just ended, which must hold the
     // books as they stood at its end. Decisions taken on the new quarter's first day (a loan
@@ -245,49 +288,20 @@
     const bool opensQuarter = newDay && ctx.LastQuarterSeen > 0 && ctx.LastQuarterSeen < ctx.CurrentQuarter;
     if (!opensQuarter) RunAutomaticDecisionsWhenDue(ctx);
 
-    if (newDay) {
-      // The price chart and the calendar are refreshed before the day's simulation.
-      ctx.Hooks().NewGameDay();
-      hb.LastProcessedDay = today;
-      RunGameDay(ctx);
-    }
+    if (newDay) RunGameDay(ctx, today);
 
     if (opensQuarter) RunAutomaticDecisionsWhenDue(ctx);
 
     AdvanceProduction(ctx);
   }
 
-  // ---- quotation step ----
-  if (ctx.CurrentQuarter > 0) {
-    const int s = ctx.CurrentQuarter - 1;
-    const double now = ClockSeconds(ctx);
-    const double start = QuarterStartSeconds(ctx, s);
-    if (now >= start) {
-      // The real time of one game day divided by the steps a day, never less than 5 seconds.
-      double interval = 0.0;
-      if (ctx.BourseUpdatesPerDay > 0) {
-        interval = (QuarterEndSeconds(ctx, s) - start) / (ctx.BourseUpdatesPerDay * 90.0);
-        if (interval < 5.0) interval = 5.0;
-      }
-      if (now >= hb.LastQuoteStepSeconds + interval) {
-        CallMoveBourseQuotes(ctx);
-        hb.LastQuoteStepSeconds = now;
-        ctx.Hooks().QuotationStep();
-      }
-    }
-  }
-
-  // ---- the files: written once, at the end of a game day's work, and at once while part of
-  // an earlier write (a decision's) is on the disk without the rest ----
-  const FileStore& files = ctx.Files();
-  return files.HasChanges() &&
-         (hb.LastProcessedDay != dayBefore || !files.KeepsBetweenSteps() || files.HalfWritten());
+  RunQuotationStepWhenDue(ctx);
+  return FilesAreDue(ctx.Files(), hb.LastProcessedDay != dayBefore);
 }
 
 void Beat(GameContext& ctx) {
   const int16_t quarterSeenBefore = ctx.LastQuarterSeen;
-  const bool gameDay = ctx.CurrentQuarter > 0 && static_cast<int32_t>(Int(ctx.GameDate)) != ctx.Heartbeat.LastProcessedDay;
-  Attempt(ctx, gameDay, [&] { return Work(ctx); });
+  Attempt(ctx, DailyWorkWaits(ctx), [&] { return Work(ctx); });
 
   // ---- new quarter ----
   if (quarterSeenBefore < ctx.CurrentQuarter) ctx.Hooks().QuarterChanged();
